While the close of a position is still waiting for its answer, the Modify sheet of that same position opens with live buttons, so an SL/TP change or a partial close can be sent for something already on its way out. When the close then succeeds, the sheet stays open over a position that no longer exists.

The sheet should wait while its own position's close is out. It should give way once the close succeeds or its outcome is unknown, and become usable again, with what was typed, if the close is refused. Sheets of other positions should not be affected.

The trades tab keeps two separate records of what is out. `modifyInFlight_` covers the Modify sheet's own requests, and `closing_` holds the ids of positions whose close has been sent. The two never meet. `openEditModal` sets the new sheet busy from `modifyInFlight_` alone, and `closePosition` adds and removes its id without looking at `modifySheet_` or `modifyFrame_`.

The gap can be reached through ordinary use, because a card offers both actions: it calls `confirmClose` for the swipe and `openEditModal` for the sheet. A user who confirms a close and then opens Modify on the same card, before the back end has answered, gets a sheet with working buttons. Whatever they press competes with a close that is already on its way, and the likely result is a confusing refusal.

Take a position with id "1000001" and no modify running. `closing_` contains "1000001" after the swipe, `modifyInFlight_` is false, and today the sheet gets `setBusy(false)`. When the close succeeds, the id leaves `closing_`, the snack bar says "Trade Closed", and the sheet is still there. With the new condition, `modifyInFlight_ || closing_.contains(id)` is true, so the sheet opens busy, and the successful close then closes its frame.

To do this from `closePosition`, the page has to know which position the open sheet belongs to. At present the id is only captured by the lambda for `updateRequested`, and the one for `partialRequested` captures the whole record. Nothing can ask the sheet for it. A new member in the screen's class would work, but it means changing the header for something that belongs to the sheet's lifetime. A dynamic property on the sheet is enough: it is set when the sheet is made and disappears with it, so it cannot go out of step with `modifySheet_`. Reading it back yields a `QVariant`, so I include that header explicitly.

I considered refusing to open the sheet at all while the close is out. That would make the button look dead for as long as the request takes, and it would not help when the sheet is already open as the close starts. The code already has a pattern for this situation: a sheet opened while a modify runs is shown busy and waits. Following that pattern treats both orders of events alike, so `closePosition` also sets the sheet busy right after `closing_.insert(id)` if the sheet is that position's.

Setting the sheet busy is not sufficient by itself, because other code makes it usable again. When a modify or partial close ends, `modifySheet_->setBusy(false)` runs without conditions, and so does the same call on the sheet the request came from. Suppose a modify of "1000002" is out, and the open sheet belongs to "1000001", whose close is also out. The end of the modify would enable that sheet although its close has not been answered. I therefore route these places through a small helper that passes `closing.contains(...)` for the sheet's own position. In this example it gives true, so the sheet keeps waiting. For a sheet whose position is not being closed it gives false, which is what happens today.

The path after the await needs care, because the page may be gone by then. `closing_` is a member, so it may only be read while `self` is set. Today the originating sheet gets its `setBusy(false)` even without the page, and I keep that in an `else if (sheet)` branch. With the page alive, both the current sheet and the originating one go through the helper. They are often the same object, and then the second call merely repeats the same value.

`settleUnknown` has the same unconditional release after a modify whose outcome is unknown. It usually closes `frame` straight afterwards, but `modifySheet_` may by then be a different sheet from the one in `frame`. That newer sheet could belong to a position being closed, so this place uses the helper too.

The end of a close has three outcomes. On success the position is gone and the sheet has nothing left to act on, so the frame closes. On a refusal the position is still there, so the sheet becomes usable again with its fields untouched. It gets `setBusy(modifyInFlight_)` rather than a plain false, because a modify may still be running. If that modify ends first, the helper keeps the sheet busy until the close is answered, so the two orders are symmetrical.

The third outcome is unknown. `closePosition` waits for `recheckPositions` before it removes the id, so the sheet stays busy during that read as well. Afterwards I close the sheet, as `settleUnknown` does for a modify: the cards then show what the back end holds. The cost is that typed levels are lost if the position turns out to be still open. I accept that, because the sheet was built from the record as it was before the close, and reopening it is one tap.

Each of these steps first checks that the sheet belongs to the id being closed, so a close of "1000001" does not touch an idle sheet for "1000002". The comparison relies on `idText(trade)` giving the same text as the id the card hands to `confirmClose`. That is probably so, since both come from the same record, but it is worth confirming. The request, the snack bar texts and the inbox items of a close do not depend on the sheet, so they stay as they are.

A test should hold back the answer to a close, open the sheet of the same position and expect `isBusy()` to be true. Answering with success should close the sheet, while a refusal should leave it open, not busy and with its typed text intact. A second case should open another position's sheet during the close and expect it to stay usable throughout. A third should let a modify of one position end while the sheet of a position being closed is open, and check that the sheet is still busy.

@@ -23,6 +23,7 @@
 #include "widgets/typed_number.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace trades_tab {
 
@@ -57,6 +58,24 @@
 namespace {
 
 constexpr QRgb updatedGreen = 0xFF4CAF50;
+
+// The id of the position a Modify sheet was opened for, kept on the sheet itself.
+constexpr char positionIdProperty[] = "positionId";
+
+QString positionOf(const ModifySheet* sheet) {
+    return sheet->property(positionIdProperty).toString();
+}
+
+bool isSheetOf(const ModifySheet* sheet, const QString& id) {
+    return sheet && positionOf(sheet) == id;
+}
+
+// After a modify or partial close has ended: the sheet takes presses again, unless the close of
+// its own position (one of `closing`) is still out.
+void releaseSheet(ModifySheet* sheet, const QSet<QString>& closing) {
+    if (sheet)
+        sheet->setBusy(closing.contains(positionOf(sheet)));
+}
 
 void writeInbox(const InboxText& item) {
     if (!NotificationService::instance().add(item.title, item.body))
@@ -108,12 +127,14 @@
     };
     if (modifyFrame_)
         modifyFrame_->close();
+    const QString id = idText(trade);
     auto* sheet = new ModifySheet(setup);
-    sheet->setBusy(modifyInFlight_);
+    sheet->setProperty(positionIdProperty, id);
+    // It waits for a request of an earlier sheet, and for the close of its own position.
+    sheet->setBusy(modifyInFlight_ || closing_.contains(id));
     ui_kit::BottomSheet* frame = trade_actions::openSheet(this, sheet);
     modifySheet_ = sheet;
     modifyFrame_ = frame;
-    const QString id = idText(trade);
     connect(sheet, &ModifySheet::updateRequested, this,
             [this, id, symbol](const QString& slText, const QString& tpText) {
                 executeModify(id, symbol, sheetLevel(slText), sheetLevel(tpText));
@@ -149,11 +170,11 @@
     if (self) {
         modifyInFlight_ = false;
         // A sheet opened again while the request ran waits for it too.
-        if (modifySheet_)
-            modifySheet_->setBusy(false);
-    }
-    if (sheet)
+        releaseSheet(modifySheet_, closing_);
+        releaseSheet(sheet, closing_);
+    } else if (sheet) {
         sheet->setBusy(false);
+    }
     if (error) {
         // The sheet stays with what was typed, so the change can be corrected and sent again.
         if (self)
@@ -206,11 +227,11 @@
     if (self) {
         modifyInFlight_ = false;
         // A sheet opened again while the request ran waits for it too.
-        if (modifySheet_)
-            modifySheet_->setBusy(false);
-    }
-    if (sheet)
+        releaseSheet(modifySheet_, closing_);
+        releaseSheet(sheet, closing_);
+    } else if (sheet) {
         sheet->setBusy(false);
+    }
     if (error) {
         if (self)
             trade_actions::replaceSnack(
@@ -239,8 +260,7 @@
     if (!self)
         co_return;
     modifyInFlight_ = false;
-    if (modifySheet_)
-        modifySheet_->setBusy(false);
+    releaseSheet(modifySheet_, closing_);
     if (frame)
         frame->close();
 }
@@ -257,6 +277,9 @@
         co_return;
     }
     closing_.insert(id);
+    // An open Modify sheet of this position waits for the close as well.
+    if (isSheetOf(modifySheet_, id))
+        modifySheet_->setBusy(true);
     QPointer<TradesScreen> self(this);
     // Named, and nothing made inside the awaited statement: gcc 12 destroys such temporaries
     // twice.
@@ -269,13 +292,25 @@
         if (!self)
             co_return;
         closing_.remove(id);
+        // The position's sheet gives way to the cards, as after a modify of unknown outcome.
+        if (modifyFrame_ && isSheetOf(modifySheet_, id))
+            modifyFrame_->close();
         trade_actions::followUnknown(this,
                                      {error.key, QStringLiteral("Close #") + id,
                                       QStringLiteral("Trade Closed"), QStringLiteral("Error: ")});
         co_return;
     }
-    if (self)
+    if (self) {
         closing_.remove(id);
+        if (isSheetOf(modifySheet_, id)) {
+            // A refused close leaves the sheet with what was typed, usable again unless a
+            // modify is still out; a close that went through takes the sheet with it.
+            if (error)
+                modifySheet_->setBusy(modifyInFlight_);
+            else if (modifyFrame_)
+                modifyFrame_->close();
+        }
+    }
     if (error) {
         if (self)
             trade_actions::replaceSnack(
